The type 5 tests check the short console line, but not that the vessel is still stored when that line is chosen. They do not cover a silent console either, whether it is quiet or has decoder lines turned off. Please cover these settings, so that a decoder which skips reading or storing a message because it prints less is caught.

The short-line check sits at the end of the worked example test. It builds a second rig with `verbose` 1 and `decode_log` 0, decodes `kExample` and compares only the returned text. Nothing there looks at what that second rig stored. The loop just above it, which expects `NO_DATA` in the position fields, works on the record of the first rig. A decoder that returned right after printing the short line, before reading the remaining fields, would therefore still satisfy this check.

The settings that print nothing matter more, because the stored record is then the only result of the message. From what I know of the program, `DecoderContext::message_line()` gives no line when `message_lines` is not 1. It also gives none when both `verbose` and `decode_log` are 0. `message_lines` is tested first, so it wins even over `decode_log` 1. I want a test to pin that order, because swapping the two conditions would bring the long line back for someone who asked for progress output only.

I move the short-line check into a table test of its own, where each row holds a `ConsoleFlags` value and the exact expected text. The alternative is to append more rigs to the worked example, but that test is already long, and a failure there would not say which setting caused it. With a row per setting, `SCOPED_TRACE` names the setting. The short line keeps its exact expectation, so the move loses no check. I leave the long line out of the table, since the worked example is the natural place for its full text.

For `verbose` 1 and `decode_log` 0, the present lines expect `123456789;`, then NORDIC padded to 20 characters, then `;2023-11-14 22:13:20` and a line feed. The new row expects the same text, and in addition a read position of 422 and a table row with the padded name, the ETA `Jan05 14:30` and draught 85. For `verbose` 1, `decode_log` 1 and `message_lines` 0, the moved lines have no counterpart. The new row expects an empty string together with the same read position and the same stored values.

The stored values are chosen for where they come from in the message: the name is an early field, while the ETA and the draught come much later, so an early return would show. I read them through `rig.find`, which returns the table row, because a filled pending report alone would not prove that the record was committed. `ASSERT_NE` guards that pointer, so a missing row fails cleanly instead of crashing the test program. Each row gets a fresh rig, so neither the text nor the record of one setting can satisfy the next. The decoder itself probably needs no change, since its declared contract is to print when asked and to commit the report for any MMSI of at least 1.

@@ -67,9 +67,6 @@
                              report.cog, report.heading, report.rate_of_turn}) {
     EXPECT_EQ(field, NO_DATA);
   }
-
-  ReceptionRig verbose({.verbose = 1, .decode_log = 0});
-  EXPECT_EQ(decode(verbose, kExample), "123456789;" + nordic + ";2023-11-14 22:13:20\n");
 }
 
 TEST(StaticVoyageDataTest, MmsiLimits) {
@@ -216,6 +213,36 @@
   EXPECT_EQ(split.to_starboard, 4);
 }
 
+TEST(StaticVoyageDataTest, ConsoleFlagsChangeTheLineButNotTheStoredRecord) {
+  struct Row {
+    const char* what;
+    ConsoleFlags flags;
+    std::string printed;
+  };
+  const std::string nordic = "NORDIC" + std::string(14, ' ');
+  // With message_lines at 0 nothing is printed, whichever line the other flags ask for.
+  const Row rows[] = {
+      {"short line",
+       {.verbose = 1, .decode_log = 0},
+       "123456789;" + nordic + ";2023-11-14 22:13:20\n"},
+      {"quiet", {.verbose = 0, .decode_log = 0}, ""},
+      {"short line turned off", {.verbose = 1, .decode_log = 0, .message_lines = 0}, ""},
+      {"long line turned off", {.verbose = 1, .decode_log = 1, .message_lines = 0}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ReceptionRig rig(row.flags);
+    EXPECT_EQ(decode(rig, kExample), row.printed);
+    // The message is read to the end of the destination and stored, even when nothing is printed.
+    EXPECT_EQ(rig.bits.read_position, 422);
+    const VesselRecord* stored = rig.find(123456789);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->name, nordic);
+    EXPECT_STREQ(stored->eta, "Jan05 14:30");
+    EXPECT_EQ(stored->draught, 85);
+  }
+}
+
 TEST(StaticVoyageDataTest, KnownVesselKeepsItsLastHeardTime) {
   ReceptionRig rig;
   // Raw 600 is stored as 100; with both coordinates at zero the report would be rejected and there
